The text loading tests do not check well enough how a failed load is reported. Only the kind of a resource error is looked at, so a report that names the wrong missing entry still passes. For the fonts, only the kana sheet is ever left out, although the load is meant to fail when any font file is missing or damaged. The tests should check that a missing text table entry and each missing font file are reported by name, and that each font file cut short makes the load fail as corrupt.

The test reporter `Record` receives three arguments and keeps one. It pushes the `ResourceError` kind onto `g_reported` and leaves the subject and the text unnamed, so no test can ask which entry a report was about. The contract in `error_report.h` says that for `kEntryMissing` the subject is the entry path in Shift-JIS. A player or a tool relies on that path to learn what is absent, and at the moment nothing here protects it.

The effect is easy to see in the text table case. Loading `DATA\none.txt` gives -1 and one report, and the test confirms that its kind is `kEntryMissing`. If the loader passed an empty subject or the path of another entry, `g_reported[0]` would still be `kEntryMissing` and the test would pass. With the subject kept, the same load has to leave `DATA\NONE.TXT` behind, and an empty or wrong subject fails the comparison.

The font case has a second gap. `LoadFonts` is documented to return -1 when any file is missing or damaged, but the present check leaves out only `font_kana.v12`. A loader that ignored the result for `FONT_TAKE4.V12` would go unnoticed. Damage is covered only by the 1000-byte advance files that follow, and there is no case for a damaged sheet. I want the check to run over the list that `FontFiles()` returns, so that a font file added to that list later is covered without another case being written.

I keep `g_reported` as a vector of kinds and put the last subject in a separate string. Turning the vector into a list of records would force every existing comparison against `g_reported` to change for no gain, since each new check concerns only the most recent report. `SetUp` has to clear the string together with the vector, otherwise a subject from an earlier test could satisfy a later check.

Archive names compare without regard to ASCII case, and the font names in the tests already mix `font_kana.v12` with `FONT_TAKE4.V12`. The loader may spell a path in a different case from the fixture, and that is not a fault. I therefore fold the subject with `FoldArchiveName`, which `archive.h` provides for exactly this comparison, and fold the expected path in the same way. For the kana sheet both sides become `DATA\FONT_KANA.V12`. The function works in place, so a small helper that takes a string by value and returns it folded keeps the call sites short.

For the missing files, each pass clears `g_reported`, writes an archive without one file, and expects -1, no open archive, a last report of `kEntryMissing` and the folded path of the absent file. The clearing matters: without it, a pass that reported nothing would find the previous pass's `kEntryMissing` at the back of the vector. The kana sheet is one of the passes, so the checks that exist today are all kept. `SCOPED_TRACE` with the file's path makes a failure say which file it concerns.

For the damaged files I cut one file at a time to 4 bytes. That length is certain to be invalid for a sheet, because the `.v12` header holds the palette count at offset 4 and the cell count at offset 6, so neither fits. It is also far below the 65536 bytes that an advance file needs. Removing only the last byte would be a finer test, but it would depend on how the fixture lays out its final row. I expect `kCorrupt` here and do not check the subject, since `error_report.h` gives a subject only for the open, write, missing entry and version kinds.

I compare the last report and do not count the reports in the font loops, because the headers do not promise that a failed font load reports exactly once. The cost is one archive written per font file in each loop, which is probably small because the fixture sheets are tiny. The checks for 1000-byte and overlong advance files still follow unchanged. The overlong one also shows that a good load succeeds after all these failures.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Keeps only the kind of each reported resource error; SetUp clears it and installs Record, so a
-// test sees just its own reports.
+// Keeps the kind of each reported resource error and the subject of the last one; SetUp clears both
+// and installs Record, so a test sees just its own reports.
 std::vector<ResourceError> g_reported;
-void Record(ResourceError kind, const char*, const char*) { g_reported.push_back(kind); }
+std::string g_lastSubject;  // folded, so checks do not depend on the case a loader spells a path in
+
+std::string Folded(std::string text) {
+  FoldArchiveName(text.data());
+  return text;
+}
+void Record(ResourceError kind, const char* subject, const char*) {
+  g_reported.push_back(kind);
+  g_lastSubject = Folded(subject);
+}
 
 // Turns text into archive bytes as they stand, so strings with raw bytes such as "\x82\xA0" are
 // stored unchanged.
@@ -36,6 +45,7 @@
     // Write puts every archive under dt, so that folder must exist before any test writes one.
     std::filesystem::create_directories(dir.path() / "dt");
     g_reported.clear();
+    g_lastSubject.clear();
     SetResourceErrorReporter(Record);
   }
   void TearDown() override {
@@ -103,6 +113,7 @@
   EXPECT_EQ(SysText.count, 0);
   ASSERT_EQ(g_reported.size(), 1u);
   EXPECT_EQ(g_reported[0], ResourceError::kEntryMissing);
+  EXPECT_EQ(g_lastSubject, "DATA\\NONE.TXT");
 }
 
 TEST_F(TextLoading, DataVersion) {
@@ -133,13 +144,31 @@
   EXPECT_EQ(AlphaWidth(7, 0), 5);
   EXPECT_EQ(KanaFont.cellCount(), 1);
 
-  // One missing font fails the whole load with kEntryMissing, and the archive is still closed
-  // afterwards.
-  Write("DATA.LE7", "DATA", FontFiles("font_kana.v12"));
-  EXPECT_EQ(LoadFonts(), -1);
-  EXPECT_STREQ(OpenArchiveName(), "");
-  ASSERT_FALSE(g_reported.empty());
-  EXPECT_EQ(g_reported.back(), ResourceError::kEntryMissing);
+  // Any one missing file fails the whole load with kEntryMissing naming that file, and the archive
+  // is still closed afterwards.
+  const std::vector<ArchiveSource> whole = FontFiles();
+  for (const ArchiveSource& file : whole) {
+    SCOPED_TRACE(file.path);
+    g_reported.clear();
+    Write("DATA.LE7", "DATA", FontFiles(file.path));
+    EXPECT_EQ(LoadFonts(), -1);
+    EXPECT_STREQ(OpenArchiveName(), "");
+    ASSERT_FALSE(g_reported.empty());
+    EXPECT_EQ(g_reported.back(), ResourceError::kEntryMissing);
+    EXPECT_EQ(g_lastSubject, Folded("DATA\\" + file.path));
+  }
+
+  // Any one file cut to 4 bytes, too short for a sheet's header or the advances, is kCorrupt.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].path);
+    g_reported.clear();
+    std::vector<ArchiveSource> files = whole;
+    files[i].bytes.resize(4);
+    Write("DATA.LE7", "DATA", files);
+    EXPECT_EQ(LoadFonts(), -1);
+    ASSERT_FALSE(g_reported.empty());
+    EXPECT_EQ(g_reported.back(), ResourceError::kCorrupt);
+  }
 
   // An advance file of 1000 bytes is shorter than kPffSize, so the load fails with kCorrupt.
   Write("DATA.LE7", "DATA", FontFiles("", 1000));
